The symbols layer of the full keyboard spells out an x and a y for every one of its 33 character keys, although nearly all of them sit on the same 61 px pitch that the letter and digit rows already use. Moving or reordering a row means recalculating many numbers by hand, and one slip misplaces a touch area without any warning. Lay the symbol keys out by row, as the letters and digits are, and state each position once. Ids, typed characters, areas and laying order must stay exactly as they are.

The file lays out character keys in two different ways. Letters and digits go through row(), which takes a string of characters and a starting point and advances x by kPitch for each key. Symbols come from kSymbols, where each entry holds an id, a character, and its own x and y, and keys() simply copies those coordinates into a shape.

The coordinates in the table are mostly the pitch written out by hand. The entries at y 73 run 42, 103, 164 and so on up to 530, which is 42 plus multiples of 61. The entries at y 134 run from 12 to 561 and the ones at y 195 repeat the x values of the first row. So kPitch already states the rule, and the table restates its results more than thirty times.

That is awkward for whoever changes the layout. Shifting one row by a few pixels means editing nine or ten x values, and changing kPitch moves the letters but leaves the symbols where they were. A single wrong digit still compiles and still looks plausible, and it only shows as a touch area that does not match the picture.

The table also mixes two jobs. The pairing of id and character is needed in both directions, by keys() and by symbolOf(), while the position matters to keys() alone. Because the laying order depends on the order of the entries as well, the table carries a warning about overlapping keys that has nothing to do with which id types which character.

I want row() to lay the symbols too. The one thing that stops it today is that it builds the id itself, as "Full_" plus the character, which is wrong for a symbol such as '!' whose id is "Full_EXCL". If the id comes from a small lookup, keyId(), row() no longer needs to know which kind of key it lays. keyId() searches kSymbols for the character and returns the worded id, and otherwise it falls back to "Full_" plus the character.

The table then shrinks to id and character, and keys() states each symbol row as a string with one starting point. The alternative of keeping a row start and a length beside the table would remove the coordinates as well, but it would tie the layout to index ranges in kSymbols, so inserting an entry would silently shift every later range. Strings of characters read like the keyboard itself and match how letters are written.

The bottom row needs care, because it is not one plain run. The brackets stand at 73 and 134, the space bar starts at 195 and is kSpaceWidth wide, and the braces stand at 439 and 500. I lay it as a row of two brackets, then the space bar by a direct call to shape(), then a row of two braces. This also removes the test on s.c == ' ' that every symbol passes through now only to find the single wide key.

Order matters here, since the space bar reaches 529 and so overlaps both braces. The header says that where two areas overlap, the one laid last takes the touch, so the braces must follow the space bar. Today the table order guarantees that. In the new lines the order of the calls does, and the comment explaining it moves next to those calls, where somebody might otherwise rearrange them.

Take '+' as an example. The present entry gives "Full_PLUS" at 561, 134 with the default size of 55 by 55. Under the new lines it is the tenth character of the row that starts at 12, 134, so x is 12 + 9 * 61 = 561, keyId('+') returns "Full_PLUS", and shape() applies the same default size. The result is the same area.

The space bar and the brace after it work out the same way. The present loop gives "Full_SPCE" at 195, 256 with a width of 334 because its character is a space, and the direct call passes exactly those values. "Full_LBRA" is the first key of the row starting at 439, 256, and "Full_RBRA" follows at 439 + 61 = 500. The arrows and command keys are appended after all of these, as now.

For letters and digits, the lookup must not change anything. None of the characters in kSymbols is a letter or a digit, so 'q' matches no entry and still becomes "Full_q", with its case intact. The remark about clickKey() taking the character back with right(1) therefore moves into keyId(), beside the fallback it explains. The search over 33 entries per key is negligible when a layer is built.

One new possibility of a mismatch does appear: a symbol could be in the table but missing from the rows, or the other way round. A symbol missing from the table would get the fallback id instead of a worded one. I accept that, because a comparison of the laid ids with the table ids catches it at once, whereas a wrong coordinate in the present table can only be found by checking the number itself.

A test should pin the whole symbols layer: its 41 areas in order, with id, x, y and width. The most useful single checks are the last key of each long row, which are 530, 561 and 530, the width of 334 on the space bar, and the braces coming after it. The existing tests already read the keys of each layer and check symbolOf() for the worded ids, and they should pass unchanged. The comment at the top of the file also has to change, since it says that the positions of the symbols live in the table.

@@ -1,8 +1,8 @@
 /*
  * Builds each layer's touch areas from fixed coordinates and maps symbol ids to the characters
- * they type. Letters and digits carry their character at the end of the id and are generated a row
- * at a time; symbols have worded ids and positions in one table, which keys() and symbolOf()
- * share. Both kinds of layer end with the same command keys.
+ * they type. Character keys are laid a row at a time, all but the space bar. Letters and digits
+ * carry their character at the end of the id; symbols have worded ids in one table, which keys()
+ * and symbolOf() share. Both kinds of layer end with the same command keys.
  */
 #include "FullKeyboardKeys.h"
 
@@ -13,51 +13,59 @@
 constexpr short kKey = 55;
 constexpr short kPitch = 61;
 
-// The order of the entries is the order the areas are laid in, so it decides which of two
-// overlapping keys gets the touch.
+// The worded ids and the characters they type. Where the keys stand, and in which order they are
+// laid, is up to keys().
 const struct {
     const char* id;
     char c;
-    short x;
-    short y;
 } kSymbols[] = {
-    {"Full_EXCL", '!', 42, 73},
-    {"Full_DQUO", '"', 103, 73},
-    {"Full_HASH", '#', 164, 73},
-    {"Full_DOLL", '$', 225, 73},
-    {"Full_PERC", '%', 286, 73},
-    {"Full_AMPE", '&', 347, 73},
-    {"Full_APOS", '\'', 408, 73},
-    {"Full_LPAR", '(', 469, 73},
-    {"Full_RPAR", ')', 530, 73},
-    {"Full_EQUA", '=', 12, 134},
-    {"Full_TILD", '~', 73, 134},
-    {"Full_HAT", '^', 134, 134},
-    {"Full_SCOL", ';', 195, 134},
-    {"Full_COLO", ':', 256, 134},
-    {"Full_BAPO", '`', 317, 134},
-    {"Full_SLAS", '/', 378, 134},
-    {"Full_ASTE", '*', 439, 134},
-    {"Full_DASH", '-', 500, 134},
-    {"Full_PLUS", '+', 561, 134},
-    {"Full_LESS", '<', 42, 195},
-    {"Full_GRAT", '>', 103, 195},
-    {"Full_QUES", '?', 164, 195},
-    {"Full_UNDE", '_', 225, 195},
-    {"Full_AT", '@', 286, 195},
-    {"Full_COMM", ',', 347, 195},
-    {"Full_DOT", '.', 408, 195},
-    {"Full_YEN", '\\', 469, 195},
-    {"Full_VBAR", '|', 530, 195},
-    {"Full_LKET", '[', 73, 256},
-    {"Full_RKET", ']', 134, 256},
-    // The space bar runs under the two braces, which are laid after it.
-    {"Full_SPCE", ' ', 195, 256},
-    {"Full_LBRA", '{', 439, 256},
-    {"Full_RBRA", '}', 500, 256},
+    {"Full_EXCL", '!'},
+    {"Full_DQUO", '"'},
+    {"Full_HASH", '#'},
+    {"Full_DOLL", '$'},
+    {"Full_PERC", '%'},
+    {"Full_AMPE", '&'},
+    {"Full_APOS", '\''},
+    {"Full_LPAR", '('},
+    {"Full_RPAR", ')'},
+    {"Full_EQUA", '='},
+    {"Full_TILD", '~'},
+    {"Full_HAT", '^'},
+    {"Full_SCOL", ';'},
+    {"Full_COLO", ':'},
+    {"Full_BAPO", '`'},
+    {"Full_SLAS", '/'},
+    {"Full_ASTE", '*'},
+    {"Full_DASH", '-'},
+    {"Full_PLUS", '+'},
+    {"Full_LESS", '<'},
+    {"Full_GRAT", '>'},
+    {"Full_QUES", '?'},
+    {"Full_UNDE", '_'},
+    {"Full_AT", '@'},
+    {"Full_COMM", ','},
+    {"Full_DOT", '.'},
+    {"Full_YEN", '\\'},
+    {"Full_VBAR", '|'},
+    {"Full_LKET", '['},
+    {"Full_RKET", ']'},
+    {"Full_SPCE", ' '},
+    {"Full_LBRA", '{'},
+    {"Full_RBRA", '}'},
 };
 // From x 195 the space bar reaches 529, across the brace at 439 and into the one at 500.
 constexpr short kSpaceWidth = 334;
+
+// The id of a character key: worded for a symbol, "Full_" and the character itself for the rest.
+QString keyId(char c)
+{
+    for (const auto& s : kSymbols)
+        if (c == s.c)
+            return QLatin1String(s.id);
+    // The character put at the end of the id is what FullKeyboard::clickKey() takes back off with
+    // right(1), so its case here decides the case typed.
+    return QStringLiteral("Full_") + QLatin1Char(c);
+}
 
 Keypad::KeypadShape shape(const QString& id, short x, short y, short w = kKey, short h = kKey)
 {
@@ -73,10 +81,8 @@
 // One row of character keys, left to right on the pitch.
 void row(QList<Keypad::KeypadShape>* out, const char* chars, short x, short y)
 {
-    // The character put at the end of the id is what FullKeyboard::clickKey() takes back off with
-    // right(1), so the case of the row decides the case typed.
     for (const char* c = chars; *c; ++c, x += kPitch)
-        out->append(shape(QStringLiteral("Full_") + QLatin1Char(*c), x, y));
+        out->append(shape(keyId(*c), x, y));
 }
 
 // Delete, cancel, the three layer keys and enter: the same on every layer.
@@ -97,9 +103,14 @@
 {
     QList<Keypad::KeypadShape> out;
     if (layer == Symbols) {
-        // The space entry is recognised by its character and is the one key given the wide area.
-        for (const auto& s : kSymbols)
-            out.append(shape(QLatin1String(s.id), s.x, s.y, s.c == ' ' ? kSpaceWidth : kKey));
+        row(&out, "!\"#$%&'()", 42, 73);
+        row(&out, "=~^;:`/*-+", 12, 134);
+        row(&out, "<>?_@,.\\|", 42, 195);
+        row(&out, "[]", 73, 256);
+        // The space bar runs under the two braces. They have to be laid after it, since the later
+        // of two overlapping keys gets the touch.
+        out.append(shape(keyId(' '), 195, 256, kSpaceWidth));
+        row(&out, "{}", 439, 256);
         out.append(shape(QStringLiteral("Full_Left"), 12, 256));
         out.append(shape(QStringLiteral("Full_Right"), 561, 256));
         commandKeys(&out);
